toUpper and toLower change only ASCII and Latin-1 letters today, although the station's text is UTF-8. A Polish, Czech, Greek or Russian word therefore comes back partly or wholly in its old case, and two spellings that differ only in case do not compare equal. Please make both functions also handle the case pairs within Latin Extended-A, the modern Greek letters including the accented capitals and final sigma, and the Cyrillic letters with their supplement. Results for ASCII and Latin-1 characters must stay exactly as they are, and the outcome must not depend on the user's locale.

The case mappings go through mapChars, which decodes one character at a time with nextCodePoint, hands the code point to a mapping function and encodes the result with appendCodePoint. The decoding is already complete for Unicode, so the limit lies in the two small functions upper and lower. Each has one test for the ASCII letters and one for the Latin-1 letters, and every other code point falls through to the final return unchanged.

The effect is easy to see with a Polish word. For "łódź", upper receives 0x142, 0xF3, 0x64 and 0x17A. The second becomes Ó and the third becomes D, but 0x142 and 0x17A match neither test, so the result is "łÓDź". A Russian word such as "жук" comes back from toUpper without any change at all. That matters beyond display, because replacement_unit.cpp compares two toUpper results to decide whether a section and a key are the same, and source_record.cpp lowers a key before it looks for it.

The obvious alternative is towupper and towlower from the C library. I rule them out because their answers depend on the active locale, and this file exists partly to keep text handling free of that dependency. A full Unicode case library would be a new dependency for what amounts to a few contiguous blocks of letters. A built-in table of ranges gives the same answer on every machine.

The ranges have two shapes. In Greek and in the main Cyrillic alphabet, a run of capitals sits at a constant distance from its run of small letters: 0x20 for А to Я, 0x50 for Ѐ to Џ. In Latin Extended-A and in the extended Cyrillic letters, each capital with a partner in its block, except Ӏ at 0x4C0, is followed directly by its small letter, so those capitals occupy every second code within a run. A record with the first and last capital, an offset and a step describes both shapes, and one table can serve both directions. That is safer than writing separate conditions in upper and lower, where the two lists could drift apart.

For lower, the lookup asks whether the code point is a capital in a range and adds the offset. For upper, it subtracts the offset first and asks whether the result is a capital in that range. The step matters in both directions: without it, ł at 0x142 would itself look like a member of the range that starts at 0x139. With it, 0x142 minus 1 is 0x141, which is 8 above 0x139 and therefore on a capital, so upper returns Ł. Likewise 0x17A becomes 0x179, and "łódź" gives "ŁÓDŹ". For "жук", 0x436 minus 0x20 is 0x416, and the whole word becomes "ЖУК".

The parity of the pairs changes inside Latin Extended-A, so that block needs five ranges rather than one. Capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179 to 0x17D. The codes between those ranges are characters without a one-to-one partner in the block, for example the dotless ı at 0x131, whose capital is the ASCII I. They stay unchanged, which also avoids choosing a Turkish rule for everyone.

Latin-1 must behave exactly as before, so I keep the existing tests in front and return early for any other value below 0x100. This is a deliberate choice for ÿ, whose capital Ÿ is 0x178. An element receives only the low 8 bits of each character's code, so a Latin-1 text that turned into Ÿ on its way to an element would arrive as 0x78, the letter x. Leaving ÿ alone means that a Latin-1 text stays Latin-1 after either mapping. The early return also ensures that the subtraction in upper cannot wrap, because the largest offset is 0x50.

Greek needs one special case. Final sigma, 0x3C2, has no capital of its own and shares Σ with σ, so upper maps it to 0x3A3 before consulting the table. The reverse cannot be decided from one character, and lower returns σ for Σ. The consequence is that toUpper makes spellings with either small sigma equal while toLower does not, and I want a comment beside the public functions to say so. The accented capitals have irregular offsets, so they get four short ranges.

The encoded length is worth checking because mapChars reserves the size of its input. Every entry in the table lies between 0x100 and 0x52F, and appendCodePoint writes two bytes for anything from 0x80 up to 0x7FF. A letter and its partner therefore take the same number of bytes, and only stray bytes still make the output grow. The number of characters does not change either, since each step maps one code point to one code point.

Callers do notice one difference: keys outside Latin-1 that differ only in case now compare equal where both sides pass through the same function. That is the purpose of the request. It still has to be checked whether any text is case-mapped before it becomes element bytes, because the low 8 bits of a Cyrillic capital differ from those of its small letter. Such characters are already lossy there, so I expect little practical effect. The header's description names only ASCII and the Latin-1 letters; it remains true for those but is now narrower than the behaviour, and probably deserves its own update.

Tests should pin the two words above in both directions, and a pair from each table range at its first and last capital. They should also confirm that 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F pass through both functions unchanged, since those codes sit right beside range boundaries.

For Greek, "ς" and "σ" should both give "Σ", and "Ώ" should give "ώ" and back. For Latin-1, a loop over the values from 0x80 to 0xFF should confirm that each result is still below 0x100, with ÿ, ß, × and ÷ unchanged. A lone 0xE9 byte should still become 0xC3 0x89 after toUpper. Finally, for every code point up to 0x52F that lower changes, upper should bring the result back to where it began.

@@ -5,7 +5,9 @@
  * encoder. The decoder never fails: any byte that does not begin a well-formed sequence is read as
  * the Latin-1 character of the same code. validUtf8, the case mappings, length, left and
  * utf8ToBytes therefore accept any bytes and agree on where characters begin. The number helpers
- * use from_chars and to_chars, so "." is always the separator.
+ * use from_chars and to_chars, so "." is always the separator. The case mappings use a built-in
+ * table of ranges for the letters beyond Latin-1 (Latin Extended-A, modern Greek, Cyrillic), so
+ * they do not depend on the locale either.
  */
 #include "protocol/text.h"
 
@@ -80,22 +82,76 @@
 
 namespace {
 
+// A run of capitals and the way to their small letters. With step 1 every code from first to last
+// is a capital; with step 2 capitals and small letters alternate, starting with a capital.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;    // the last capital, inclusive
+    std::uint32_t offset;  // small letter minus capital
+    std::uint32_t step;
+};
+
+// The case pairs beyond Latin-1. Characters without a one-to-one partner in their block, such as
+// the dotless i (0x131), lie between the ranges and are left as they are.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    // Greek: the accented capitals first, then the alphabet around the unassigned 0x3A2
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0x0F, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
+bool isCapitalIn(const CaseRange& r, std::uint32_t cp) {
+    return cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0;
+}
+
 std::uint32_t upper(std::uint32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 0x20;
     // Maps the Latin-1 letters à–þ down by 0x20. 0xF7 is the division sign, not a letter.
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+    // ÿ stays as it is: its capital (0x178) is outside Latin-1, and an element, which takes the low
+    // 8 bits of a code, would receive it as 'x'.
+    if (cp < 0x100) return cp;
+    // Final sigma has no capital of its own; it shares the one of the ordinary sigma.
+    if (cp == 0x3C2) return 0x3A3;
+    for (const CaseRange& r : kCaseRanges) {
+        // Cannot wrap: cp is at least 0x100 here and every offset is smaller.
+        const std::uint32_t capital = cp - r.offset;
+        if (isCapitalIn(r, capital)) return capital;
+    }
     return cp;
 }
 
 std::uint32_t lower(std::uint32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    if (cp < 0x100) return cp;
+    for (const CaseRange& r : kCaseRanges)
+        if (isCapitalIn(r, cp)) return cp + r.offset;
     return cp;
 }
 
 template <typename F>
 std::string mapChars(std::string_view s, F f) {
     std::string out;
+    // A letter and its partner in the other case take the same number of bytes, so only stray bytes
+    // make the result longer than s.
     out.reserve(s.size());
     // Stray bytes reach f as Latin-1 code points and leave as two-byte UTF-8. After upper, a lone
     // 0xE9 becomes 0xC3 0x89.
@@ -153,6 +209,8 @@
     return std::string(utf8.substr(0, i));
 }
 
+// Both map one character to one character, so the length in characters never changes. Greek texts
+// that differ only in the form of a small sigma are equal after toUpper, but not after toLower.
 std::string toUpper(std::string_view utf8) { return mapChars(utf8, upper); }
 std::string toLower(std::string_view utf8) { return mapChars(utf8, lower); }
 
